The export hub's pictures show the page idle, busy, narrow and under the object-limit alert. Two states that users meet have no picture of their own: a card wearing the keyboard focus ring, and the page telling why an export failed. A layout or colour fault there goes unseen when someone looks through the screens. Please add a picture of each, in English and German like the others. The test should also confirm that the ring or the failure line is really there before the picture is taken. The existing pictures should keep their names and contents.

The test walks the hub through its states for "en" and then "de", and saves a picture at each stop. The comment at the top names four of them: idle, busy, narrow and alert. Neither the focus ring nor the failure line is among them, although the page can show both. Someone who checks a theme or a translation by looking at these files has no picture that is meant to show either state.

The failed state is already reached in the middle of the test. The busy block starts a held multichannel job, saves "export-hub-busy", calls held.release() and waits until busy() is empty. From the fixture I know that the released writer returns false, so that job ends as a failure. The test then leaves the block without checking the failure or saving a picture named for it. What is missing is therefore a stop, not another job or another scripted file answer.

I take the failure picture right there, after the wait for busy() to become empty. An empty busy() says that the job is over, but not that the page explains why. So I wait for three things together: failure() on the model is not empty, the failure line is visible, and the line has text. I do not compare the line's text with the model's text, because the view may format it in its own way and this test has no need to fix that.

The failure line takes up room above the cards, so the grid may move or be laid out again when the line appears. resizePage already knows how to wait for a settled page. Calling it again with 820 and 3 keeps the width the page has and waits until the grid is as high as its cards need. That is simpler than a second settling routine, and the same call with the same numbers is made again later, before the alert picture.

The ring needs a card to be focused. I could send real keyboard focus with setFocus, but that depends on the window being active, which varies between platforms and window managers. The model offers setFocusedCard, and the view puts the ring on the card that the model names, so I set it there. The picture then shows the ring that a user sees, without relying on the window system. The key is the card's titleKey, which serves as the card's identity.

I choose the first card whose content is available. An unavailable card is disabled, so a ring on it would show a state that the keyboard cannot reach. The check compares the complete list of ringed cards with a list holding just the chosen one. It therefore fails when the ring is missing and also when a second card wears one, which a check of the chosen card alone would miss.

The focus picture must not leak into the pictures after it. I remember the model's focusedCard and the ringed cards beforehand, put the focus back afterwards, and wait until the ringed cards match what they were. Setting the focus to none would be shorter, but it would change the busy picture if some card had the focus already. Taking this picture straight after the idle one also means that no job is running while the ring is shown.

For the English run, the stops today are "export-hub", "export-hub-busy", "export-hub-narrow" and "export-hub-alert", each with an empty suffix. With the new stops, "export-hub-focus" comes after "export-hub", and "export-hub-failed" comes after "export-hub-busy". For "de" the suffix is "-de", so the two new names become "export-hub-focus-de" and "export-hub-failed-de". Across both languages that makes twelve pictures instead of eight. If the first available card is the first on the page, the ringed list holds exactly that card during the focus picture and returns to its earlier value before the job starts.

Two smaller checks give the failure picture its contrast. The idle page must have an empty failure(), which also shows that the German page does not inherit the failure of the English one. While the job is held, failure() must be empty as well. Both follow from how the model describes that value: its state starts afresh with each model, and the failure is empty while a job runs. Without them, the wait for a failure could be satisfied by a message left over from something earlier.

I leave the order of the narrow and alert stops alone. They come after the failed job, so they probably carry its failure line already, and moving them would change pictures that are meant to stay as they are. The view's header only forward-declares QLabel, so reading the line's visibility and text needs that include, and the helpers need a few standard headers. One thing still has to be checked: whether scripts/screens.sh keeps a fixed list of the expected file names, because the two new names would then have to be known there.

@@ -1,8 +1,9 @@
 // The pictures of scripts/screens.sh for the export hub, in English and
-// German: export-hub.png (idle, three columns), export-hub-busy.png (a held
-// multichannel job at 42 %), export-hub-narrow.png (540 wide, two columns) and
-// export-hub-alert.png (the object-limit alert of 119 objects for ADM, drawn
-// over the hub).
+// German: export-hub.png (idle, three columns), export-hub-focus.png (the ring
+// on the first available card), export-hub-busy.png (a held multichannel job
+// at 42 %), export-hub-failed.png (the line saying why that job failed),
+// export-hub-narrow.png (540 wide, two columns) and export-hub-alert.png (the
+// object-limit alert of 119 objects for ADM, drawn over the hub).
 #include "app/hub_card.h"
 #include "app/hub_card_grid.h"
 #include "core/alert_box.h"
@@ -13,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace export_screens_test {
 
@@ -30,6 +36,37 @@
   return testenv::processEventsUntil([&] { return view.width() == width && view.grid().columnCount() == columns; }) &&
          testenv::processEventsUntil(
              [&] { return view.grid().height() == view.grid().heightForWidth(view.grid().width()); });
+}
+
+// The cards that wear the focus ring, in the page's order.
+std::vector<HubCard*> ringedCards(const ExportHubView& view) {
+  std::vector<HubCard*> ringed;
+  std::copy_if(view.cards().begin(), view.cards().end(), std::back_inserter(ringed),
+               [](const HubCard* card) { return card->ringShown(); });
+  return ringed;
+}
+
+// The page with the ring on its first available card alone; the focus is put
+// back afterwards, so the next picture shows the page as it was.
+void saveFocusedCard(TALVENSceneWindow& window, ExportHubView& view, const QString& name) {
+  const auto card = std::find_if(view.cards().begin(), view.cards().end(),
+                                 [](const HubCard* candidate) { return candidate->content().available; });
+  ASSERT_TRUE(card != view.cards().end());
+  const std::optional<QString> focusBefore = view.model().focusedCard();
+  const std::vector<HubCard*> ringedBefore = ringedCards(view);
+  const std::vector<HubCard*> chosen{*card};
+  view.model().setFocusedCard((*card)->content().titleKey);
+  EXPECT_TRUE(testenv::processEventsUntil([&] { return ringedCards(view) == chosen; }));
+  testenv::saveScreen(window, name);
+  view.model().setFocusedCard(focusBefore);
+  EXPECT_TRUE(testenv::processEventsUntil([&] { return ringedCards(view) == ringedBefore; }));
+}
+
+// True once the page says why its last job failed.
+bool failureLineComes(const ExportHubView& view) {
+  return testenv::processEventsUntil([&] {
+    return !view.model().failure().isEmpty() && view.failureLine().isVisible() && !view.failureLine().text().isEmpty();
+  });
 }
 
 // The alert as the desktop draws it, over the hub's window darkened.
@@ -61,16 +98,23 @@
     TALVENSceneWindow& window = *hub.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(resizePage(window, *view, 820, 3));
+    EXPECT_TRUE(view->model().failure().isEmpty());
     testenv::saveScreen(window, QStringLiteral("export-hub") + suffix);
+    saveFocusedCard(window, *view, QStringLiteral("export-hub-focus") + suffix);
 
     {
       HeldMultichannelWriter held(view->model());
       hub.script.fileAnswers = {QString::fromStdString(testenv::scratchFolder("export_screens")) + "/Held.wav"};
       view->model().runCommand(QStringLiteral("MCH_GO"));
       ASSERT_TRUE(testenv::processEventsUntil([&] { return !view->model().eta().isEmpty(); }));
+      EXPECT_TRUE(view->model().failure().isEmpty());
       testenv::saveScreen(window, QStringLiteral("export-hub-busy") + suffix);
       held.release();
       ASSERT_TRUE(testenv::processEventsUntil([&] { return view->model().busy().isEmpty(); }));
+      // The writer fails once it is let go; the line moves the cards, so the page settles again.
+      ASSERT_TRUE(failureLineComes(*view));
+      ASSERT_TRUE(resizePage(window, *view, 820, 3));
+      testenv::saveScreen(window, QStringLiteral("export-hub-failed") + suffix);
     }
 
     ASSERT_TRUE(resizePage(window, *view, 540, 2));
